Typed turns by the everyday angles are not exact. Turning a body by 90 degrees multiplies its coordinates by a cosine of about 6e-17 instead of 0, so a vertex at 1 can end up at 0.9999999999999999, and a zero coordinate can become a tiny non-zero one. A turn entered through the rotate command should use clean values when the angle is a multiple of 30 or 45 degrees, in either direction and beyond a full turn, up to a thousand turns. Quarter turns should then only swap coordinates and change signs. Other angles and mouse drags should turn as they do now.

RotateBy builds one matrix for the typed turn. When both axes lie in the body and differ, it calls SetRotation with rotation.Radians; otherwise it sets the identity. The angle therefore always goes through a floating-point sine and cosine, whatever the user typed.

The trouble is that pi/2 has no exact double. The nearest double is 1.5707963267948966, and its cosine is about 6.12e-17, not 0. The sine of the double nearest to pi is about 1.22e-16. These are correct answers for the doubles passed in, but they are not the answers for 90 and 180 degrees, which is what the user meant.

Take a vertex at (1, 1) turned by 90 degrees in the plane of axes 0 and 1. SetRotation promises x'a = xa cos + xb sin and x'b = -xa sin + xb cos. The first coordinate is 6.12e-17 + 1, which rounds to 1. The second is -1 + 6.12e-17, which rounds to -0.9999999999999999, because the doubles just inside 1 are about 1.1e-16 apart. With a cosine of exactly 0, the result is (1, -1).

A vertex at (1, 0) shows the other symptom. Today it goes to about (6.12e-17, -1), so a coordinate that should be 0 is a tiny number. Under the new lines it goes to (0, -1). Such remnants would probably also show up in a saved body, and repeated turns add to them.

The cure has to act before the matrix is recorded and applied. RotateBy hands one matrix to TurnRecorded, which passes it to the history and to the body and multiplies it into the accumulated turn. If that matrix is exact, all three get the same exact values. Rounding the coordinates after the turn would be worse: it would alter vertices that legitimately lie close to a round number, and undo replays the recorded matrix, so it would not reproduce the rounding.

I considered only quarter turns, but two more families deserve it. At 30 and 60 degrees either the sine or the cosine is 1/2, which a double holds exactly. At 45 degrees neither value is exact, but the two should be equal, so that a vertex at (1, 1) lands on an axis with a coordinate of exactly 0. Separate sine and cosine calls do not promise equal results there. Odd multiples of 15 degrees such as 15 and 75 gain nothing of this sort, so they stay with SetRotation.

RoundAngle recognises these angles. It divides the radians by a step of pi/12, rounds to the nearest whole step and accepts the angle only if it lies within a small tolerance of that step. The step is reduced to 0 .. 23, its place within the quarter picks the sine and cosine, and each whole quarter replaces (sine, cosine) by (cosine, -sine). The negation is written as 0.0 minus the sine, so that a zero does not become a negative zero.

The tolerance is relative: eight times the machine epsilon times the size of the angle. A conversion from degrees costs a few roundings, each relative to the value, so this margin covers it. At 90 degrees the margin is about 2.8e-15 radian, so someone who types 1.5708 radians still gets precisely that angle and not a quarter turn. At an angle of 0 the margin is 0 and the difference is 0 as well, so the angle is accepted and yields the identity.

A relative tolerance becomes dangerous for very large angles, since it would eventually exceed half a step and accept everything. I therefore stop at a thousand full turns, where the margin is still only about 1.1e-11 radian. The check is written as a negated comparison, so that a NaN fails it too. Infinities and NaN then reach SetRotation exactly as they do today, and the conversion to int only sees step counts up to 24000.

Negative angles need some care, because the remainder of a negative int is negative in C++. For -90 degrees the step count is -6, which becomes 18 after adding 24, that is three quarters: sine -1 and cosine 0. For 450 degrees the count is 30, which becomes 6, the same as 90 degrees. For 20 degrees the quotient is about 1.33, the nearest step is 15 degrees, the difference is far beyond the margin, and SetRotation receives the angle unchanged.

Filling the matrix by hand means matching the layout of SetRotation. With points as row vectors multiplied on the right, x'a takes its share of xb from M[b][a], so the sine belongs in M[b][a] and its negative in M[a][b]. I start from SetIdentity and overwrite just those two entries and the two diagonal ones. TypedTurn also keeps the rule that equal axes, or an axis outside the body, give the identity.

Drags should not take this path. MouseMove feeds them pixel counts divided by PixelsPerRadian, and a whole number of 1/180 radians does not land on a multiple of pi/12 except at 0, where SetRotation already gives the identity. The measuring run turns by 0.1 radian per tick, which is no round angle either. DragPart therefore keeps calling SetRotation, and its comment now gives the reason. It does share the small AxisInBody test with RotateBy, so that the rule for a usable axis is written once; the conditions are logically the same as before.

Callers will notice one difference. For multiples of 30 and 45 degrees the coordinates can differ in their last digits from what they are now. The rotate command passes its form's rotation to RotateBy, so it benefits without any change of its own. A test that compares such a turn bit for bit with one made through SetRotation would need a tolerance, so that still has to be checked among the existing ones.

A test should use exact equality where the point is exactness: (1, 1) by 90 degrees gives (1, -1), by 45 degrees it gives a second coordinate of 0, and four quarter turns in a row bring every coordinate back. The same expectation should hold for 450 degrees, and -90 degrees should send (1, 1) to (-1, 1). On the other side, a turn by 20 degrees should equal SetRotation followed by Transform bit for bit, and a turn with equal axes should leave the coordinates where they are.

@@ -1,6 +1,10 @@
 #include "document/Document.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "geometry/Matrix.h"
@@ -12,6 +16,56 @@
 
 // Below this many vertices a turn stays on the calling thread.
 constexpr std::size_t SplitTransformFrom = 8192;
+
+// The round angles of typed turns are looked for in steps of 15 degrees.
+constexpr int StepsPerQuarter = 6;
+constexpr int StepsPerTurn = 4 * StepsPerQuarter;
+constexpr double RoundAngleStep = std::numbers::pi / 12;
+// How far an angle may lie from a step, as a part of the angle: the rounding
+// of a conversion from degrees, with some room.
+constexpr double RoundAngleTolerance = 8 * std::numeric_limits<double>::epsilon();
+// Beyond a thousand turns no angle is taken for a round one: the tolerance
+// grows with the angle and must stay far below a step.
+constexpr double RoundAngleLimit = 2000 * std::numbers::pi;
+
+struct TSineCosine {
+  double Sine = 0.0;
+  double Cosine = 1.0;
+};
+
+// The sine and cosine of an angle that is a multiple of 30 or 45 degrees up
+// to rounding, nothing for any other. 0, 1/2 and 1 are exact, and the two are
+// of exactly the same size at 45 degrees, which std::sin and std::cos cannot
+// give since no double is a multiple of pi.
+std::optional<TSineCosine> RoundAngle(double radians) {
+  // Written so that a NaN is refused as well.
+  if (!(std::abs(radians) <= RoundAngleLimit)) return std::nullopt;
+  const double steps = std::round(radians / RoundAngleStep);
+  if (std::abs(radians - steps * RoundAngleStep) > RoundAngleTolerance * std::abs(radians)) return std::nullopt;
+  const int step = (static_cast<int>(steps) % StepsPerTurn + StepsPerTurn) % StepsPerTurn;
+  TSineCosine turn;
+  switch (step % StepsPerQuarter) {
+    case 0:
+      break;
+    case 2:
+      turn = {0.5, std::numbers::sqrt3 / 2};
+      break;
+    case 3:
+      turn = {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2};
+      break;
+    case 4:
+      turn = {std::numbers::sqrt3 / 2, 0.5};
+      break;
+    default:
+      // 15 or 75 degrees into the quarter: nothing is exact there.
+      return std::nullopt;
+  }
+  // A quarter further each time; 0.0 - x keeps a zero from turning negative.
+  for (int quarter = step / StepsPerQuarter; quarter > 0; --quarter) turn = {turn.Cosine, 0.0 - turn.Sine};
+  return turn;
+}
+
+bool AxisInBody(int axis, int d) { return axis >= 0 && axis < d; }
 
 }  // namespace
 
@@ -98,18 +152,41 @@
   Redraw(true);
 }
 
-bool TDocument::RotateBy(const TRotation& rotation) {
-  TObj& body = Object();
-  const int d = body.GetDim();
+namespace {
+
+// The matrix of a typed turn of a body of dimension d: exact for the round
+// angles (RoundAngle), so that a quarter turn only swaps coordinates and
+// changes signs; SetRotation for the others. Equal axes, or an axis outside
+// the body, give the identity.
+TMatrix TypedTurn(const TRotation& rotation, int d) {
+  TMatrix m;
+  m.Dim = d;
   const int a1 = rotation.Axis1;
   const int a2 = rotation.Axis2;
-  const bool inBody = a1 >= 0 && a2 >= 0 && a1 < d && a2 < d;
-  TMatrix m;
-  m.Dim = d;
-  if (inBody && a1 != a2)
+  if (a1 == a2 || !AxisInBody(a1, d) || !AxisInBody(a2, d)) {
+    SetIdentity(m);
+    return m;
+  }
+  const std::optional<TSineCosine> exact = RoundAngle(rotation.Radians);
+  if (!exact) {
     SetRotation(m, a1, a2, rotation.Radians);
-  else
-    SetIdentity(m);
+    return m;
+  }
+  // The entries as SetRotation lays them out.
+  SetIdentity(m);
+  m.M[a1][a1] = exact->Cosine;
+  m.M[a2][a2] = exact->Cosine;
+  m.M[a2][a1] = exact->Sine;
+  m.M[a1][a2] = 0.0 - exact->Sine;
+  return m;
+}
+
+}  // namespace
+
+bool TDocument::RotateBy(const TRotation& rotation) {
+  const int d = Object().GetDim();
+  const bool inBody = AxisInBody(rotation.Axis1, d) && AxisInBody(rotation.Axis2, d);
+  const TMatrix m = TypedTurn(rotation, d);
   Settle();
   BeginStep();
   TurnRecorded(m);
@@ -124,15 +201,17 @@
 // shift axis and the identity; otherwise a turn in the plane (Axis1, Axis2).
 // A turn whose axes coincide, or an axis outside the body, gives the identity
 // (a turn there would touch the translation row or unused entries).
+// The amount goes to SetRotation as it is: it counts pixels, which meet none
+// of the round angles of a typed turn (TypedTurn) but 0.
 void DragPart(TObj& body, TMatrix& m, const TDragAxis& drag, double amount) {
   const int d = body.GetDim();
   m.Dim = d;
   const int a1 = drag.Axis1;
   const int a2 = drag.Axis2;
   if (drag.Mode == TDragMode::Shift) {
-    if (drag.ShiftAxis >= 0 && drag.ShiftAxis < d) body.Position[drag.ShiftAxis] += TDocument::ShiftScale * amount;
+    if (AxisInBody(drag.ShiftAxis, d)) body.Position[drag.ShiftAxis] += TDocument::ShiftScale * amount;
     SetIdentity(m);
-  } else if (a1 == a2 || a1 < 0 || a2 < 0 || a1 >= d || a2 >= d) {
+  } else if (a1 == a2 || !AxisInBody(a1, d) || !AxisInBody(a2, d)) {
     SetIdentity(m);
   } else {
     SetRotation(m, a1, a2, amount);
